The webhook test server leaves a client that sends `Expect: 100-continue` waiting for permission to send its body. It should tell such a client, once, to go ahead when the body is still outstanding, so that tests receive the request without depending on the client's own timeout.

read() parses the headers again on each readyRead, but it only looks at Content-Length and Content-Type. When the buffer is shorter than end + 4 + length, it returns and waits for more bytes. That is right for a body that is still on its way. It is wrong for a client that sends Expect: 100-continue and holds the body back until the server replies. Both sides then wait, and the request goes on only if the client gives up waiting and sends the body anyway.

The natural place for the interim reply is the branch that finds the body incomplete. Replying as soon as the header is parsed would also send 100 Continue when the body is already in the buffer, where it serves no purpose. Queuing it as an Answer would be wrong too, because a test's queued statuses are meant for final replies. Since takeAnswer runs only after the size check, the interim reply uses up no queued answer and records nothing.

Take headers that end at offset 100 with Content-Length 30 and Expect: 100-continue. With 104 bytes in the buffer, the present code returns without writing anything. With the change, it writes the 100 Continue reply and then returns. If 10 body bytes follow, read() reaches the same branch with 114 bytes, so the connection has to remember that it has already replied. At 134 bytes the request goes on to its normal answer. If all 134 bytes arrive together, or Content-Length is 0, no interim reply is sent. The header value is compared in lower case, because the expectation is case-insensitive.

A client that sends no Expect header gets the same bytes as before, so the delivery and notifier tests should not notice, provided their client does not send it. One consequence is that a silent answer still lets the 100 Continue through, because the answer is chosen only once the body is complete. A test should send the headers alone over a raw socket, expect exactly one interim reply, send the body in two pieces, and then check the recorded body and the final status.

@@ -38,6 +38,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool expectsContinue = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -46,11 +47,21 @@
                 length = value.toLongLong();
             else if (name == "content-type")
                 request.contentType = value;
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
         }
         // For example, headers ending at offset 100 with Content-Length 30 need 134 bytes: the
         // 100, the 4 of the blank line and the 30 of the body.
-        if (m_buffer.size() < end + 4 + length)
+        if (m_buffer.size() < end + 4 + length) {
+            // A client that sends Expect: 100-continue holds the body back until it is told to go
+            // on. It is told once, although each further piece of the body may lead here again.
+            // This takes no answer from the queue, so it also precedes a silent one.
+            if (expectsContinue && !m_continueSent) {
+                m_continueSent = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         request.body = m_buffer.mid(end + 4, length);
         // Only one request per connection is read, because the reply says Connection: close.
         m_buffer.clear();
@@ -70,6 +81,7 @@
     WebhookServer& m_owner;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    bool m_continueSent = false;
 };
 
 // The server is moved to its thread before it listens, and listen() runs there through a blocking
